When a service's start fails late, the host does not take back everything it did. A service that has accepted its loopback address and then refuses IOCTL_SERVICE_STARTED is deinitialised without being told that the address is gone. If the acceptor thread cannot be created, an exception leaves Activate while the service is initialised, registered and started, and none of that is undone.

A failure in either place should withdraw what the service was told, close the listener, deinitialise the service, release the library and return an error from Activate. Successful starts and ordinary stops should behave as they do now.

Activate currently does the late part of a start inline. With a port it fills in the address, opens the listener and sends IOCTL_SERVICE_REGISTER_SOCKADDR, and then it sends IOCTL_SERVICE_STARTED. A local error variable carries the outcome to one failure block, which closes the listener if there is one, calls deinit, releases the library and returns the error. The acceptor thread is created only after that block, once the instance number has been assigned.

The failure block does not know how far the start got. It treats a failed bind, a refused address and a refused IOCTL_SERVICE_STARTED alike. In the last case the service has already answered TRUE to IOCTL_SERVICE_REGISTER_SOCKADDR, so it may hold state for that address. Stop would send IOCTL_SERVICE_DEREGISTER_SOCKADDR before deinit, but the failure block goes straight from closesocket to deinit.

Thread creation is the second gap. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that line catches it. The exception leaves Activate after the service has accepted IOCTL_SERVICE_STARTED, and the unique_ptr destroys a plain record that releases nothing by itself. The listener stays open, deinit is never called and the library load is not given back. The host program checks the DWORD that Activate returns, so an error code is what it is prepared for.

Both gaps have one cause: the teardown is written twice, once in Activate and once in Stop, and the two copies disagree. I could add a deregister call to the failure block and a catch around the thread, but the catch would need a third copy of the sequence, this time with IOCTL_SERVICE_STOP in it. A single teardown that knows which steps succeeded covers a failed start and an ordinary stop together.

The record is the natural owner of that knowledge, because it already holds the listener, the address, the entry points and the thread. I give Running two flags, registered and started, each set only after the service has accepted the matching control code. The other facts need no flag: the listener is compared with INVALID_SOCKET, and the thread answers joinable().

The late steps move into Running as Start, with Listen and StartAcceptor for the two parts that concern the port. Undo is the counterpart. Running is defined in this source file, so its new members need no change to the class declaration. Start leaves a partial start in place when it returns an error, and Activate then calls Stop on the record, which runs Undo and releases the library. The library stays with the host, because Release decides whether a kept library's load is held.

I leave the earlier part of Activate alone. When init returns zero there is no context to deinitialise and only the library to give back, and the lines there already do that before returning. Start therefore begins with an initialised service, and Undo can call deinit without a condition. Sending every failure through Stop would force Undo to cope with missing entry points for no gain.

The order inside Undo is the order Stop uses today: set stopping, close the listener, join the acceptor, send the deregister code, send IOCTL_SERVICE_STOP, call deinit. The join gets a joinable() check, because a failed start can have a listener and no thread, and joining such a std::thread would itself throw. For a running service with a port, registered and started are both true and the thread exists, so it sees the same calls as before. For one without a port, the listener and deregister steps are skipped as they are now.

Take an entry with port 9100 whose service accepts the address, then sets last error 5 and returns FALSE for IOCTL_SERVICE_STARTED. Under the present lines the service sees the register code, the started code and then deinit, and Activate returns 5. Under the new lines it sees the register code, the started code, the deregister code and then deinit, and Activate still returns 5. IOCTL_SERVICE_STOP is not sent, because started is still false.

Now take the same entry with a service that accepts both codes, on a system that refuses a new thread. Today std::system_error passes through Activate and the listener on 9100 stays open. With the change StartAcceptor catches it and returns ERROR_GEN_FAILURE, the fallback already used when a service gives no reason. Stop then closes the listener, skips the join, sends the deregister and stop codes and calls deinit. I do not pass on the exception's own code, because it comes from the host system's error numbers and not from the device's.

The other failures keep their results. If bind fails, Listen returns the value of WSAGetLastError, registered is false, and the service gets only deinit after the listener is closed. If the service refuses the address, it is not told to deregister something it never accepted. In each case the error is returned by value before Undo runs, so control calls made during the teardown cannot overwrite it.

One detail of ordering shifts. The acceptor now starts inside Start, so it runs shortly before the instance number is assigned instead of shortly after. It works through listener and Control, and as far as I know it has no use for instance, but that is worth confirming in Accept. The record was already published in running_ only after the thread began, so that window is not new. A failed thread also no longer consumes a number from started_. The lambda captures this, which stays valid because only the unique_ptr moves into running_ and Undo joins the thread before the record goes.

Some comments have to follow the code. The description at the top should say that Stop also undoes a start that failed after initialisation. The remark in Accept about a join that would never return should name Undo, since the join now lives there. The explanations of the join before deregistering and of the thread's pointer move with the lines they explain. Catching std::system_error needs the <system_error> header.

A test should use a service library that records its calls and can refuse a chosen code. With a port and a refused IOCTL_SERVICE_STARTED, it should expect the register, started and deregister codes followed by deinit, no stop code, and the service's own error from Activate. A second start on the same port should then succeed, which shows that the listener is closed. With a refused address there should be no deregister code, and with port 0 no address codes at all. A normal start and stop should pin the full sequence. The thread failure is hard to provoke portably, so review probably has to cover that path.

@@ -2,8 +2,9 @@
  * Loads each service's library, looks up its three entry points under the registry prefix, starts
  * the service and, when the registry gives a port, listens on loopback with one acceptor thread
  * per service. The running records live in running_, which the host owns. Activate appends to it,
- * Stop undoes one start in reverse order, and StopAll pops from the back so the latest started
- * stops first. Answer decodes one host protocol request and passes it to Activate, a name search,
+ * Stop undoes one start in reverse order, also one that failed after the service's _Init, and
+ * StopAll pops from the back so the latest started stops first. Answer decodes one host protocol
+ * request and passes it to Activate, a name search,
  * Stop or the service's IOControl. Its answer always starts with an error code. Release holds one
  * load of each kept library for the host's life.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
   DWORD context = 0;
   SOCKET listener = INVALID_SOCKET;
   sockaddr_in address = {};
+  // The steps of the start that the service has accepted: its address, and that it has started.
+  // Undo withdraws only these.
+  bool registered = false;
+  bool started = false;
   // Set before the listener is closed, so the acceptor can tell its final failed accept from a
   // passing one.
   std::atomic<bool> stopping{false};
@@ -75,6 +81,83 @@
     return ioControl(context, code, static_cast<PBYTE>(const_cast<void*>(input)), inputSize, nullptr, 0, &returned);
   }
 
+  // Takes an initialised service to a running one: listens when the entry gives a port, tells the
+  // service it has started and then lets connections in. After an error the steps that succeeded
+  // are still in place, for Undo to take back.
+  DWORD Start()
+  {
+    if (entry.port != 0) {
+      if (DWORD error = Listen(); error != ERROR_SUCCESS) {
+        return error;
+      }
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!Control(IOCTL_SERVICE_STARTED)) {
+      return ServiceError(ERROR_GEN_FAILURE);
+    }
+    started = true;
+    if (listener == INVALID_SOCKET) {
+      return ERROR_SUCCESS;
+    }
+    return StartAcceptor();
+  }
+
+  // Listens on loopback at the entry's port. The service learns its address before it is told it
+  // has started.
+  DWORD Listen()
+  {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(entry.port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, SOMAXCONN) != 0) {
+      return static_cast<DWORD>(WSAGetLastError());
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!Control(IOCTL_SERVICE_REGISTER_SOCKADDR, &address, sizeof address)) {
+      return ServiceError(ERROR_GEN_FAILURE);
+    }
+    registered = true;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD StartAcceptor()
+  {
+    try {
+      // The thread keeps a raw pointer. It stays valid because moving the unique_ptr into running_
+      // does not move the Running itself, and Undo joins the thread before the record is destroyed.
+      acceptor = std::thread([this] { Accept(); });
+    } catch (const std::system_error&) {
+      // The exception carries an error of the host system, which is none of the device's.
+      return ERROR_GEN_FAILURE;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Takes back what Start did, as far as it came, and deinitialises the service. The library stays
+  // loaded.
+  void Undo()
+  {
+    if (listener != INVALID_SOCKET) {
+      stopping.store(true);
+      // Joining before deregistering means no connection is handed over after the service has been
+      // told its address is gone.
+      closesocket(listener);  // ends the acceptor's accept
+      if (acceptor.joinable()) {
+        acceptor.join();
+      }
+    }
+    if (registered) {
+      Control(IOCTL_SERVICE_DEREGISTER_SOCKADDR, &address, sizeof address);
+    }
+    if (started) {
+      Control(IOCTL_SERVICE_STOP);
+    }
+    deinit(context);
+  }
+
   // Hands each accepted connection to the service until the listener is closed.
   void Accept()
   {
@@ -82,7 +165,7 @@
       SOCKET s = accept(listener, nullptr, nullptr);
       if (s == INVALID_SOCKET) {
         // Without this check, a closed listener would fail every accept and the loop would never
-        // end, so Stop's join would never return.
+        // end, so Undo's join would never return.
         if (stopping.load()) {
           return;
         }
@@ -151,50 +234,16 @@
     return error;
   }
 
-  DWORD error = ERROR_SUCCESS;
-  if (described.port != 0) {
-    service->address.sin_family = AF_INET;
-    service->address.sin_port = htons(described.port);
-    service->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    service->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (service->listener == INVALID_SOCKET ||
-        bind(service->listener, reinterpret_cast<const sockaddr*>(&service->address), sizeof service->address) != 0 ||
-        listen(service->listener, SOMAXCONN) != 0) {
-      error = static_cast<DWORD>(WSAGetLastError());
-    } else {
-      SetLastError(ERROR_SUCCESS);
-      // The service learns its address before it is told it has started.
-      if (!service->Control(IOCTL_SERVICE_REGISTER_SOCKADDR, &service->address, sizeof service->address)) {
-        error = ServiceError(ERROR_GEN_FAILURE);
-      }
-    }
-  }
-  if (error == ERROR_SUCCESS) {
-    SetLastError(ERROR_SUCCESS);
-    if (!service->Control(IOCTL_SERVICE_STARTED)) {
-      error = ServiceError(ERROR_GEN_FAILURE);
-    }
-  }
-  if (error != ERROR_SUCCESS) {
-    if (service->listener != INVALID_SOCKET) {
-      closesocket(service->listener);
-    }
-    // On a late failure the service is deinitialised before its library is released, in the same
-    // order Stop uses.
-    service->deinit(service->context);
-    Release(service->library, keep);
+  if (DWORD error = service->Start(); error != ERROR_SUCCESS) {
+    // A late failure is undone by the same steps that stop a running service, as far as the start
+    // came.
+    Stop(*service);
     return error;
   }
 
   // The high half is the process id and the low half counts starts, so in process 4321 the third
   // start gives (4321 << 32) | 3.
   service->instance = (static_cast<uint64_t>(getpid()) << 32) | ++started_;
-  if (service->listener != INVALID_SOCKET) {
-    Running* accepting = service.get();
-    // The thread keeps a raw pointer. It stays valid because moving the unique_ptr into running_
-    // does not move the Running itself, and Stop joins the thread before the record is destroyed.
-    service->acceptor = std::thread([accepting] { accepting->Accept(); });
-  }
   *instance = service->instance;
   running_.push_back(std::move(service));
   return ERROR_SUCCESS;
@@ -202,16 +251,7 @@
 
 void ServiceHost::Stop(Running& service)
 {
-  if (service.listener != INVALID_SOCKET) {
-    service.stopping.store(true);
-    // Joining before deregistering means no connection is handed over after the service has been
-    // told its address is gone.
-    closesocket(service.listener);  // ends the acceptor's accept
-    service.acceptor.join();
-    service.Control(IOCTL_SERVICE_DEREGISTER_SOCKADDR, &service.address, sizeof service.address);
-  }
-  service.Control(IOCTL_SERVICE_STOP);
-  service.deinit(service.context);
+  service.Undo();
   Release(service.library, service.entry.keep != 0);
 }
 
